The model queries that answer one int or three floats each carry their own copy of the same wrapper, so reading or changing one means checking five near-identical neighbours. The scaling, rotation and translation queries also fetch the transform before they look at `coordSys` and the output pointers, so a call that is bound to be refused still pays for that work. I want the shared handling of these six queries stated once per answer type, and unusable arguments refused before any transform is read. Accepted calls must keep their present statuses and stored values.

Six queries are involved here: the hierarchy level, the model type, the number of children, and the scaling, rotation and translation. Each one calls `RunModelOperation` with a lambda that takes `RecordedScene& current` and `int element`, picks a value and hands it to a store function. Only the operation constant, the picked value and the output change between them. The rest is repeated text that a reader has to compare by eye.

The three int queries differ only in the expression passed to `StoreInt`: `level`, `type`, or the size of `children` cast to int. The three transform queries differ only in what they take from `current.Transform(element)`: `scale`, `translation`, or `rotation` put through `EulerAnglesFromQuat`. That gives two natural groups, one per answer type, and each group deserves one function that owns the wrapper.

The transform group also has a real awkwardness in its order of work. `StoreThree` takes a `Double3` as its first parameter, so the values have to be fetched before `StoreThree` is entered. Its check of `coordSys` and of `x`, `y` and `z` comes first inside the function, but by then `Transform` has already run. For the rotation query the quaternion has also been converted into Euler angles.

That work is not always trivial. `Transform` is not a const member of `RecordedScene`, and it answers for the current frame, while the class keeps a pose together with a flag for whether it is valid. So the first request after a frame change probably evaluates the local pose of the scene, and later requests at that frame probably reuse it. A refused call should not be the one that triggers this.

Take a rotation query with a good handle, `coordSys` 1 and three valid pointers. Today `Transform(element)` runs, `EulerAnglesFromQuat` runs on its rotation, and then `StoreThree` sees that `coordSys` is not 0 and returns `SAA_STATUS_ARGUMENT` with nothing written. With the check moved in front, the same call returns `SAA_STATUS_ARGUMENT` with nothing written, but neither the transform nor the conversion is touched.

An accepted call has to give exactly what it gives now. Suppose the scale of an element is 1e39, 1 and -3.5, and the call passes `coordSys` 0 with three valid pointers. `ToFloat` turns 1e39 into 0 because its magnitude is above `FLT_MAX`, and it keeps 1 and -3.5. Both the present order and the new one store 0, 1 and -3.5 and return 0, because the conversion through `ToFloat` stays as it is.

For the int group I add `RunIntQuery`. It takes the operation, the scene, the element, the output and a small callable that receives the `RecordedElement`. It still ends in `StoreInt`, so whatever `StoreInt` decides about a null output still applies in the same way. The value passed to it is the same expression as before, only read through the callable's parameter.

For the transform group I add `RunTransformQuery`, which replaces `StoreThree`. Its callable receives the `DoubleTransform` and returns a `Double3`. The argument check stands at the top of the lambda that `RunModelOperation` runs, then the callable is applied to `current.Transform(element)`, and then the three floats are stored. Passing a callable rather than finished values is what makes the order right, because nothing is computed until the helper asks for it.

A smaller alternative would be to keep `StoreThree` and put a separate check in front of each of its three calls. That fixes the order, but it adds three more copies of the same condition to code that already repeats itself, and the check inside `StoreThree` would then be redundant. Pointers to members would work for `scale` and `translation`, but rotation needs a conversion, so it would still be a special case. A callable covers all three in the same form.

I also consider one helper for both groups and decide against it. The int queries read the element's record and have no `coordSys`, while the transform queries read the pose and write three outputs. A common function would need parameters that half of its callers ignore. Queries that answer a text or a list have yet another shape, so I leave those alone.

The position of the check matters in one more way. I could test `coordSys` and the pointers before calling `RunModelOperation` at all, but then a refused call would bypass the call counting and injected faults that `RunOperation` applies to every operation. It would also answer `SAA_STATUS_ARGUMENT` where a bad handle or a missing scene is reported today. Inside the lambda, the scene and the handle are still examined first, so a call with both a bad handle and a bad `coordSys` still answers `SAA_STATUS_HANDLE`.

One status can differ, in a corner that I accept. If fetching the transform throws a `std::exception`, `RunOperation` turns that into `SAA_STATUS_NO_MEMORY`. Today this can happen even for a call whose `coordSys` is wrong. From now on such a call answers `SAA_STATUS_ARGUMENT`, since the transform is no longer fetched. Both are failures with nothing stored, and the argument status is the more accurate of the two. For accepted calls the exception path is unchanged, and the values are complete before the first output is written.

No signature changes, so the exporter, which passes 0 for `coordSys` and three addresses to these transform queries, compiles and behaves as before. The helpers are `static` templates in this source file, so no header needs a new declaration. The types they name, `Operation`, `RecordedElement` and `DoubleTransform`, already come in through the existing includes. The comment in the rotation query should now also say that the conversion happens only once the arguments are accepted.

A test should pin the statuses and the untouched outputs. For each transform query it should pass `coordSys` 1, then a null pointer in each output position, and expect `SAA_STATUS_ARGUMENT` while the remaining floats keep a sentinel value. It should also combine a handle that is not a model with `coordSys` 1 and expect `SAA_STATUS_HANDLE`, which guards the precedence. The int queries need their values checked on an element with a known level, type and number of children. The skipped work itself has no effect that these functions return, so I would rely on reading the order rather than on a test for it.

@@ -14,25 +14,46 @@
     return std::fabs(value) <= static_cast<double>(FLT_MAX) ? static_cast<float>(value) : 0.0F;
 }
 
-static int StoreThree(const Double3& values, int coordSys, float* x, float* y, float* z)
-{
-    // Only coordSys 0 is accepted. Any other value, or a null output, returns SAA_STATUS_ARGUMENT
-    // with nothing written.
-    if (coordSys != 0 || x == nullptr || y == nullptr || z == nullptr)
-    {
-        return SAA_STATUS_ARGUMENT;
-    }
-    *x = ToFloat(values.x);
-    *y = ToFloat(values.y);
-    *z = ToFloat(values.z);
-    return 0;
+// Runs an operation that answers one int about a model. `valueOf` takes the RecordedElement and
+// gives the int.
+template <typename ValueOf>
+static int RunIntQuery(Operation operation, const SAA_Scene* scene, const SAA_Elem* elem, int* out, ValueOf valueOf)
+{
+    return RunModelOperation(operation, scene, elem,
+                             [&](RecordedScene& current, int element)
+                             { return StoreInt(valueOf(current.Element(element)), out); });
+}
+
+// Runs an operation that answers three floats about a model's local transform. `valuesOf` takes the
+// DoubleTransform and gives a Double3.
+template <typename ValuesOf>
+static int RunTransformQuery(Operation operation, const SAA_Scene* scene, const SAA_Elem* elem, int coordSys, float* x,
+                             float* y, float* z, ValuesOf valuesOf)
+{
+    return RunModelOperation(operation, scene, elem,
+                             [&](RecordedScene& current, int element) -> int
+                             {
+                                 // Only coordSys 0 is accepted. Any other value, or a null output,
+                                 // returns SAA_STATUS_ARGUMENT with nothing written. This comes
+                                 // before the transform is asked for, which may have to pose the
+                                 // scene first.
+                                 if (coordSys != 0 || x == nullptr || y == nullptr || z == nullptr)
+                                 {
+                                     return SAA_STATUS_ARGUMENT;
+                                 }
+                                 // All three values are there before the first one is stored.
+                                 const Double3 values = valuesOf(current.Transform(element));
+                                 *x = ToFloat(values.x);
+                                 *y = ToFloat(values.y);
+                                 *z = ToFloat(values.z);
+                                 return 0;
+                             });
 }
 
 int SAA_elementGetHierarchyLevel(const SAA_Scene* scene, const SAA_Elem* elem, int* level)
 {
-    return RunModelOperation(OP_SAA_elementGetHierarchyLevel, scene, elem,
-                             [&](RecordedScene& current, int element)
-                             { return StoreInt(current.Element(element).level, level); });
+    return RunIntQuery(OP_SAA_elementGetHierarchyLevel, scene, elem, level,
+                       [](const RecordedElement& record) { return record.level; });
 }
 
 int SAA_elementGetName(const SAA_Scene* scene, const SAA_Elem* elem, int size, char* text)
@@ -71,16 +92,14 @@
 
 int SAA_modelGetType(const SAA_Scene* scene, const SAA_Elem* elem, int* type)
 {
-    return RunModelOperation(OP_SAA_modelGetType, scene, elem,
-                             [&](RecordedScene& current, int element)
-                             { return StoreInt(current.Element(element).type, type); });
+    return RunIntQuery(OP_SAA_modelGetType, scene, elem, type,
+                       [](const RecordedElement& record) { return record.type; });
 }
 
 int SAA_modelGetNbChildren(const SAA_Scene* scene, const SAA_Elem* elem, int* count)
 {
-    return RunModelOperation(OP_SAA_modelGetNbChildren, scene, elem,
-                             [&](RecordedScene& current, int element)
-                             { return StoreInt(static_cast<int>(current.Element(element).children.size()), count); });
+    return RunIntQuery(OP_SAA_modelGetNbChildren, scene, elem, count,
+                       [](const RecordedElement& record) { return static_cast<int>(record.children.size()); });
 }
 
 int SAA_modelGetChildren(const SAA_Scene* scene, const SAA_Elem* elem, int count, SAA_Elem* children)
@@ -103,26 +122,22 @@
 
 int SAA_modelGetScaling(const SAA_Scene* scene, const SAA_Elem* elem, int coordSys, float* x, float* y, float* z)
 {
-    return RunModelOperation(OP_SAA_modelGetScaling, scene, elem,
-                             [&](RecordedScene& current, int element)
-                             { return StoreThree(current.Transform(element).scale, coordSys, x, y, z); });
+    return RunTransformQuery(OP_SAA_modelGetScaling, scene, elem, coordSys, x, y, z,
+                             [](const DoubleTransform& transform) { return transform.scale; });
 }
 
 int SAA_modelGetRotation(const SAA_Scene* scene, const SAA_Elem* elem, int coordSys, float* x, float* y, float* z)
 {
-    // Rotation is held as a quaternion and is turned into Euler angles before the three values are
-    // stored.
-    return RunModelOperation(
-        OP_SAA_modelGetRotation, scene, elem,
-        [&](RecordedScene& current, int element)
-        { return StoreThree(EulerAnglesFromQuat(current.Transform(element).rotation), coordSys, x, y, z); });
+    // Rotation is held as a quaternion. It is turned into Euler angles once the arguments are
+    // accepted, before the three values are stored.
+    return RunTransformQuery(OP_SAA_modelGetRotation, scene, elem, coordSys, x, y, z,
+                             [](const DoubleTransform& transform) { return EulerAnglesFromQuat(transform.rotation); });
 }
 
 int SAA_modelGetTranslation(const SAA_Scene* scene, const SAA_Elem* elem, int coordSys, float* x, float* y, float* z)
 {
-    return RunModelOperation(OP_SAA_modelGetTranslation, scene, elem,
-                             [&](RecordedScene& current, int element)
-                             { return StoreThree(current.Transform(element).translation, coordSys, x, y, z); });
+    return RunTransformQuery(OP_SAA_modelGetTranslation, scene, elem, coordSys, x, y, z,
+                             [](const DoubleTransform& transform) { return transform.translation; });
 }
 
 int SAA_matrixCreateXYZRotation(const float* angles, float* matrix)
